The check of a report definition pools the columns of every table that `rowsFrom` names. So `o.数量` passes when only the other joined table has 数量, and so does a column that only a table inside a `where` subquery has. Such a report registers as sound, although its statement cannot be read.

A prefixed column should be checked against the table its prefix names, an unprefixed one against the tables it can reach. Messages should name just those tables. A column prefixed with an unknown table should add no second message. Derived tables and work tables should be judged as before.

`ReportWindow::problems` exists to catch a definition whose columns read fields that its tables lack. `registerAllForms` asserts that the list over all registered reports is empty, and `ReportWindow::add` is documented to fail in a debug build on such a definition. A hole in this check therefore means that the fault is found only when somebody opens or prints the report.

The hole comes from how the check forms `known`. `tablesOf` returns a flat list of names, and the loop in `problems` appends the columns of every one of them to a single `QStringList`. `readsOf` then reduces each field to bare column names. Its pattern matches a table prefix without capturing it, so `t.b` becomes `b`. By the time the two sides are compared, neither knows which table was meant.

Take a form F with `rowsFrom` set to `a o join b l on o.ID = l.ID`, where `a` has ID and 客户 and `b` has ID and 数量. A column with the field `o.数量` is wrong, because `o` is `a`. Today `readsOf` gives 数量, `known` holds ID, 客户, ID and 数量, and `problems` says nothing. With the prefix kept, `o` leads to `a` alone, and the message is "F: column o.数量 reads 数量, which a has not".

The second case needs no prefix. With `a where exists (select 1 from b where b.ID = a.ID)`, `tablesOf` returns both `a` and `b`, because its pattern looks for `from` and `join` at any depth. The unprefixed column 数量 passes today, yet a select list cannot reach into a subquery of the `where`. Under the new rule `b` stands inside a parenthesis and does not count for the column, so the message says that `a` lacks 数量.

So I need two facts that the present helpers throw away: the prefix of each read, and for each table its alias and whether it stands outside all parentheses. I put them into `ColumnRead` and `TableRead` and let the existing functions return lists of those. The other way would be a real SQL parser, but `rowsFrom` is a short fragment of a known form. Regular expressions plus a count of open parentheses answer the two questions asked here.

The depth comes from `depthAt`, which walks the text up to the match and ignores parentheses inside quoted texts. Without that exception, a condition such as `name = '('` would make every later join look nested. The walk starts anew for each match, which is quadratic in principle, but the fragments are short and the check runs on definitions, not on rows.

The alias needs care in the pattern. If the match consumed the word after the table name, then in `from a join b` it would swallow `join` as the alias of `a`, and `b` would never be found. I therefore capture that word in a lookahead, which leaves it for the next match. The word may of course be `where` or `on` and no alias at all. I accept that without a keyword list, because no column is prefixed with `where`, and a table always answers to its own name as well.

Derived tables are the case where strictness would do harm. For `(select x as 缺货数量 from b) s`, the outer columns are what the inner select gives, which includes the alias. `hasDerivedTable` recognises a parenthesis at the start, or after `from`, `join` or a comma outside any other parenthesis. For such statements the check falls back to the present pool: all tables and all `as` names. The prefix `s` matches no outer table there, so it is judged by that same pool, even if an inner table also happens to be called `s`.

Where there is no derived table, the `as` names no longer count as columns. Today `a as t join b as u` adds `t` and `u` to `known`, so a column spelled `u` would pass although no table has it. In such a statement these names belong to tables, to casts or to a subquery, and an outer column can use none of them as a column name.

A prefix that names no table found outside the parentheses is not reported as an error in itself. The patterns do not cover every way of writing a `from` clause, and a wrong message here stops a debug build at registration. Such a read is judged against the same tables as an unprefixed one. I only want a new message where the definition is certainly wrong: the prefix leads to a known table, and that table has no such column.

Unknown tables keep their own message, in the same order as now. The present comment promises that an unknown table does not also produce a message for each column, but that holds only when `known` is empty. With `a join nosuch n`, the column `n.x` today gets a second complaint because `a` has supplied columns. In the new code the prefix leads to `nosuch`, whose column list is empty, so the column is passed over. An unprefixed `x` is still reported against `a+nosuch`, as it is now.

The message format stays, but the table part can become shorter. A prefixed column that no table has was reported against `a+b`, and is now reported against the one table its prefix names. `readsOf` now also keeps `o.x` and `l.x` apart, where it used to return one `x`. If both prefixes are unresolved, the two reads would give the same text twice, so I collect the messages per column and drop repeats within it.

For a report with a `workTable`, the list holds that one table, marked as outer by default, and `hasDerivedTable` is not asked. A prefix that equals the table's name gives the same columns as the pool, and any other prefix falls back to it. The results for those reports therefore do not change. The risk lies with the registered reports that read joins directly: a new message there would mean a select list that the database probably refuses already, but the whole registry still has to be checked once in a debug build.

A test should pin down both examples with their full message text, and the same join with `l.数量` passing. It should cover an alias written with and without `as`, a derived table whose alias is read both plain and as `s.缺货数量`, and a prefixed column of an unknown table giving exactly one message. A join of three tables without aliases is worth a case too, because it fails at once if the lookahead ever starts to consume the next `join`.

@@ -28,41 +28,101 @@
   return r;
 }
 
+// One column a field reads: "t.b" has the prefix "t" and the name "b", a plain "b" has no prefix.
+struct ColumnRead {
+  QString prefix, name;
+  bool operator==(const ColumnRead&) const = default;
+};
+
 // The columns a field reads: "a", or the identifiers of "coalesce(a, 0) + t.b as c", without
 // functions, keywords, texts and its alias.
-QStringList readsOf(QString field) {
+QList<ColumnRead> readsOf(QString field) {
   static const QRegularExpression alias(QStringLiteral("\\s+as\\s+\\S+\\s*$"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
   // The possessive quantifiers keep a function name whole: without them "coalesce(" would
-  // backtrack and match as "coalesc", which no parenthesis follows. A table prefix is matched but
-  // not captured, so "t.b" gives "b".
-  static const QRegularExpression word(QStringLiteral("(?:[\\p{L}_][\\p{L}\\p{N}_]*+\\.)?([\\p{L}_][\\p{L}\\p{N}_]*+)(?!\\s*\\()"));
+  // backtrack and match as "coalesc", which no parenthesis follows. A table prefix is captured
+  // apart from the name, so "t.b" gives "t" and "b".
+  static const QRegularExpression word(QStringLiteral("(?:([\\p{L}_][\\p{L}\\p{N}_]*+)\\.)?([\\p{L}_][\\p{L}\\p{N}_]*+)(?!\\s*\\()"));
   static const QStringList keywords{"and", "or", "not", "null", "is", "case", "when", "then", "else", "end", "cast", "as", "real",
                                     "integer", "text", "numeric", "like", "in", "between", "double", "precision"};
   // For "coalesce(a, 0) + t.b as c" this leaves "coalesce(a, 0) + t.b", from which the loop
   // collects a and b. Quoted texts go too, or their words would count as columns.
   field.remove(alias).remove(quoted);
-  QStringList out;
+  QList<ColumnRead> out;
   for (auto m = word.globalMatch(field); m.hasNext();) {
-    const QString w = m.next().captured(1);
-    if (!keywords.contains(w, Qt::CaseInsensitive) && !out.contains(w)) out << w;
-  }
-  return out;
-}
+    const QRegularExpressionMatch found = m.next();
+    const ColumnRead read{found.captured(1), found.captured(2)};
+    if (!keywords.contains(read.name, Qt::CaseInsensitive) && !out.contains(read)) out << read;
+  }
+  return out;
+}
+
+// How many parentheses are open at `position`; those inside quoted texts do not count.
+int depthAt(const QString& sql, qsizetype position) {
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < position; ++i) {
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('(')) ++depth;
+    else if (!quoted && c == QLatin1Char(')')) --depth;
+  }
+  return depth;
+}
+
+// A table a statement reads, with the word after its name: its alias, if it has one. In "a where ..."
+// that word is "where", which does no harm, as no column is prefixed so.
+struct TableRead {
+  QString name, alias;
+  bool outer = true;   // outside every parenthesis, where the report's columns can read it
+  bool answersTo(const QString& prefix) const {
+    return name.compare(prefix, Qt::CaseInsensitive) == 0 || alias.compare(prefix, Qt::CaseInsensitive) == 0;
+  }
+};
 
 // The tables a "<table> [join <table> ...] where ..." or a "(select ... from <table> ...) s where ..."
-// reads, and the names its statement gives ("... as 缺货数量").
-QStringList tablesOf(const QString& rowsFrom) {
-  static const QRegularExpression named(QStringLiteral("\\b(?:from|join)\\s+([\\p{L}_][\\p{L}\\p{N}_]*)"),
+// reads, those of its subqueries included.
+QList<TableRead> tablesOf(const QString& rowsFrom) {
+  // The lookahead leaves the word after a name to the next match: in "from a join b" the "join"
+  // follows a and still leads to b.
+  static const QRegularExpression named(QStringLiteral("\\b(?:from|join)\\s+([\\p{L}_][\\p{L}\\p{N}_]*)"
+                                                       "(?=(?:\\s+(?:as\\s+)?([\\p{L}_][\\p{L}\\p{N}_]*))?)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  QStringList out;
+  static const QRegularExpression afterFirst(QStringLiteral("^\\s*\\S+\\s+(?:as\\s+)?([\\p{L}_][\\p{L}\\p{N}_]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QList<TableRead> out;
   // Without a leading parenthesis the first word is itself a table, which the pattern would miss
   // as no "from" precedes it. "a join b on ..." gives a and b; inside a parenthesis the pattern
   // finds the names alone.
-  if (!rowsFrom.startsWith(QLatin1Char('('))) out << rowsFrom.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-  for (auto m = named.globalMatch(rowsFrom); m.hasNext();) out << m.next().captured(1);
-  return out;
-}
+  if (!rowsFrom.startsWith(QLatin1Char('(')))
+    out << TableRead{rowsFrom.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), afterFirst.match(rowsFrom).captured(1)};
+  for (auto m = named.globalMatch(rowsFrom); m.hasNext();) {
+    const QRegularExpressionMatch found = m.next();
+    out << TableRead{found.captured(1), found.captured(2), depthAt(rowsFrom, found.capturedStart()) == 0};
+  }
+  return out;
+}
+
+// Whether a parenthesis stands in the place of a table: "(select ...) s", "a join (select ...) s on ...".
+bool hasDerivedTable(const QString& rowsFrom) {
+  static const QRegularExpression derived(QStringLiteral("^\\s*\\(|(?:\\b(?:from|join)|,)\\s*\\("),
+                                          QRegularExpression::CaseInsensitiveOption);
+  for (auto m = derived.globalMatch(rowsFrom); m.hasNext();)
+    if (depthAt(rowsFrom, m.next().capturedStart()) == 0) return true;
+  return false;
+}
+
+// What a column may be read from: the tables by name, for the message, and the columns they have.
+struct Readable {
+  QStringList tables, columns;
+  void add(const QString& name) {
+    tables << name;
+    if (const db::TableDef* table = db::findTable(name))
+      for (const db::ColumnDef& c : table->columns) columns << c.name;
+  }
+};
+
+// The names a statement gives ("... as 缺货数量").
 QStringList aliasesOf(const QString& rowsFrom) {
   static const QRegularExpression alias(QStringLiteral("\\bas\\s+([\\p{L}_][\\p{L}\\p{N}_]*)"), QRegularExpression::CaseInsensitiveOption);
   QStringList out;
@@ -73,28 +133,40 @@
 }  // namespace
 
 // Returns one message per problem, and an empty list for a sound definition. Without `drills` the
-// targets are left unchecked, which add needs while other reports are still to register.
+// targets are left unchecked, which add needs while other reports are still to register. A column
+// is checked against the table its prefix names, else against the tables it can reach.
 QStringList ReportWindow::problems(const ReportSpec& def, const QString& registeredAs, bool drills) {
   QStringList out;
   const QString name = registeredAs.isEmpty() ? def.form : registeredAs;
   if (def.form != name) out << QStringLiteral("%1: registered as %2").arg(def.form, name);
   // The fields of the columns, against the tables the rows come from.
-  const QStringList tables = def.workTable.isEmpty() ? tablesOf(def.rowsFrom) : QStringList{def.workTable};
-  QStringList known = def.workTable.isEmpty() ? aliasesOf(def.rowsFrom) : QStringList{};
-  for (const QString& t : tables) {
-    const db::TableDef* table = db::findTable(t);
-    if (!table) {
-      out << QStringLiteral("%1: no table %2").arg(name, t);
-      continue;
+  const QList<TableRead> tables =
+      def.workTable.isEmpty() ? tablesOf(def.rowsFrom) : QList<TableRead>{TableRead{def.workTable, {}}};
+  // A derived table gives columns of the tables inside it and its aliases, so with one all of them
+  // count. Without one a table inside a parenthesis belongs to a subquery no column reaches.
+  const bool derived = def.workTable.isEmpty() && hasDerivedTable(def.rowsFrom);
+  Readable reachable{{}, derived ? aliasesOf(def.rowsFrom) : QStringList{}};
+  for (const TableRead& t : tables) {
+    if (!db::findTable(t.name)) out << QStringLiteral("%1: no table %2").arg(name, t.name);
+    if (derived || t.outer) reachable.add(t.name);
+  }
+  for (const ReportColumn& c : def.columns) {
+    QStringList missing;
+    for (const ColumnRead& read : readsOf(c.field)) {
+      Readable prefixed;
+      if (!read.prefix.isEmpty())
+        for (const TableRead& t : tables)
+          if (t.outer && t.answersTo(read.prefix)) prefixed.add(t.name);
+      // A prefix that names none of the outer tables ("s" of a derived table) narrows nothing.
+      const Readable& from = prefixed.tables.isEmpty() ? reachable : prefixed;
+      // Without any known column the read is passed over: an unknown table has its own message.
+      if (from.columns.isEmpty() || from.columns.contains(read.name, Qt::CaseInsensitive)) continue;
+      const QString message = QStringLiteral("%1: column %2 reads %3, which %4 has not")
+                                  .arg(name, c.field, read.name, from.tables.join(QLatin1Char('+')));
+      if (!missing.contains(message)) missing << message;
     }
-    for (const db::ColumnDef& c : table->columns) known << c.name;
-  }
-  // When no table was found and no alias given, `known` is empty and the columns are passed over,
-  // so an unknown table yields its own message and not one more for each column.
-  for (const ReportColumn& c : def.columns)
-    for (const QString& read : readsOf(c.field))
-      if (!known.isEmpty() && !known.contains(read, Qt::CaseInsensitive))
-        out << QStringLiteral("%1: column %2 reads %3, which %4 has not").arg(name, c.field, read, tables.join(QLatin1Char('+')));
+    out << missing;
+  }
   for (const ReportPartMaker& p : def.parts)
     if (p.problems) out << p.problems(def);
   if (!drills) return out;
